When the serial device fails during a direct DIN66019II capture, characters that had already arrived are dropped, even complete frames. Record those frames, and keep an unfinished remainder as a garbage entry, so the list shows everything received before the loss.

In direct mode, `AssembleDin` calls `ReadIntoBuffer` before every step and returns as soon as the result is negative. One read can deliver several frames, while each pass of the loop stores at most one entry. If the device fails between two passes, the frames still in the receive buffer are never looked at. The return treats a failed device like a closed port, although the buffered characters are still good. They are probably the ones a user most wants to see after a device disappears, and the next `OpenCapturePort` empties the buffer.

`ReadIntoBuffer` passes on `kPortOpenFailed` when the device failed, so I can single out that code and let `kPortClosed` and any other negative result end the call as they do now. I prefer the return code to `DeviceLost()`, because that mark covers any failure since the port was opened, not just this read. Once a read has failed, I remember it in a local flag and stop reading for the rest of the call, so draining the buffer does not depend on what a dead device answers next. `AssembleDirectStep` then runs until it returns no entry. If characters remain at that point, nothing can complete them, so they go through `StoreUnit` as one `TDinFind::Discard` covering the whole fill count, and the buffer is cleared.

Suppose one read delivers two complete frames and the two characters 0x02 0x41, and the next read fails. Today the first frame is stored, the failed read ends the call, and the second frame and the two characters are lost. With the change, the second frame is stored as well, followed by a garbage entry of length 2. If the very first read fails and the buffer is empty, there is still no entry and `Wrote` stays false.

Tests should pin down that sequence, the empty buffer, and a closed port with characters in the buffer, which must still store nothing. The remainder sets `step.Discarded`, so it should not be able to arm the trigger. A buffered frame can now fire the trigger in the same call in which the device fails, so it still has to be checked that capture control copes with both at once. Line-monitor mode does its reading through its frame source and keeps its present path.

@@ -4,6 +4,7 @@
 #include "capture/capture_link.h"
 #include "capture/din_convert.h"
 #include "capture/line_monitor.h"
+#include "capture/port_device.h"
 #include "model/status_entry.h"
 
 #include <algorithm>
@@ -123,14 +124,27 @@
     // A continuation is parsed within the same call; one left by a trigger stop is stale.
     rest_ = 0;
     TReceiveBuffer& buffer = link_.Buffer();
+    // Direct mode: the device failed in this call. It delivers nothing more, but what it delivered
+    // before is still stored.
+    bool lost = false;
     for (;;) {
         TStep step;
         if (lineMonitor) {
             step = FrameStep(*lineMonitor, buffer);
         } else {
-            if (link_.ReadIntoBuffer() < 0)
-                return result;
+            if (!lost) {
+                const int received = link_.ReadIntoBuffer();
+                lost = received == kPortOpenFailed;
+                if (received < 0 && !lost)
+                    return result;
+            }
             step.Entry = AssembleDirectStep(buffer, step.Discarded);
+            if (step.Entry == nullptr && lost && buffer.Fill() > 0) {
+                // The rest of this unit can no longer arrive: its start is garbage.
+                step = StoreUnit(buffer.View(),
+                                 {TDinFind::Discard, buffer.Fill(), DinFrameForm::Select});
+                buffer.Clear();
+            }
         }
         if (step.Entry == nullptr)
             return result;
